The seed tests check a seed given with --seed only when nothing else asks for a repeatable run. Cover the given seed together with --loss, --recover, --compare, --save-scenario and a lesson that loses a copy, because replacing it there would silently change the story.

drawSeeds has two reasons to fill in the saved seed: the user gave one, or the run must be repeatable and a drawn one is kept. The present checks take these reasons separately. A given 123456789 is expected back as both story and saved, but no test combines it with something that makes a drawn seed worth keeping. If the repeatable case were ever decided before the given seed, a run with --seed 123456789 --loss 0.1 could be told and saved with a drawn number, and these tests would still pass.

The contract of RunSeeds settles what to expect: the saved seed is the one given, or else the drawn one when the run must be repeatable. I therefore check both fields against the literal value. Comparing saved with story, which is enough for a drawn seed, would be too weak here, since both fields could hold the same wrong number. I keep 123456789 because drawn seeds run from 1 to 99,999, so no draw can equal it by chance. With a small value such as 12, a wrong result could in principle look right.

The options and the lesson reach drawSeeds through different parameters, so I give them separate tests. The options test loops over the four combinations with no lesson and entropy 7, and streams args[2], the option that follows the seed, so that a failure names its case. The lesson test passes only --seed, so the scenario "0 text a @x", where @x loses the first user's copy, is the only other reason to keep a seed. Adding these checks to the lesson test that ends with the plain scenario would mix given and drawn seeds in one test.

For --seed 123456789 --recover with entropy 7, story and saved must both be 123456789, and the lossy lesson must give the same pair. I leave out --seed random, since it gives no number to preserve. I also leave out --loss 0, because whether a zero loss counts as a reason to keep a seed is a separate question. Nothing outside the tests has to change, provided that drawSeeds follows its contract.

@@ -29,6 +29,19 @@
     const RunSeeds seeds = drawSeeds(optionsOf({"--seed", "123456789"}), true, nullptr, 42);
     EXPECT_EQ(seeds.story, 123456789u);
     EXPECT_EQ(seeds.saved, 123456789u);
+}
+
+TEST(SeedDraw, AGivenSeedIsKeptWhereADrawnOneWouldBe) {
+    // The seed is above 99,999, so a drawn one cannot be mistaken for it.
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--seed", "123456789", "--loss", "0.1"},
+             {"--seed", "123456789", "--recover"},
+             {"--seed", "123456789", "--compare"},
+             {"--seed", "123456789", "--save-scenario", "saved.txt"}}) {
+        const RunSeeds seeds = drawSeeds(optionsOf(args), true, nullptr, 7);
+        EXPECT_EQ(seeds.story, 123456789u) << args[2];
+        EXPECT_EQ(seeds.saved, 123456789u) << args[2];
+    }
 }
 
 TEST(SeedDraw, ARunWithoutOptionsDrawsNothing) {
@@ -82,5 +95,14 @@
     EXPECT_FALSE(drawSeeds(options, true, &std::get<Scenario>(plain), 7).saved);
 }
 
+TEST(SeedDraw, ALessonThatLosesACopyKeepsAGivenSeed) {
+    auto parsed = parseScenario("0 text a @x\n", MaxUsers);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+    const Scenario lossy = std::get<Scenario>(parsed);
+    const RunSeeds seeds = drawSeeds(optionsOf({"--seed", "123456789"}), true, &lossy, 7);
+    EXPECT_EQ(seeds.story, 123456789u);
+    EXPECT_EQ(seeds.saved, 123456789u);
+}
+
 }  // namespace
 }  // namespace qvaro
